The page of the last game gives its template no `tabs`, so a visitor cannot go from there to each of that game's own pages. Fill `tabs` on that page with a link to every page of the last game, even when the game has only one, and mark none of them as current. Tabs between the pages of a map or a game stay as they are.

LastGame fills its page with what GameData returns for the game at `games - 1` and calls Done on it at once, so nothing else is put into that object. SetTabs is the function that makes the links between the pages of one map or game, and LastGame does not call it. A last game template that asks for `tabs` therefore gets none from this code, although the templates in `templates_.games` each have a page for that same game.

SetTabs already makes the right rows, with `title`, `page` and `current`, so I want to reuse it rather than write a second loop in LastGame. Two of its assumptions do not fit, though. Its comment says that `current` must be an element of `templates`, and it shows nothing for fewer than two templates. That limit makes sense for a page that would otherwise link only to itself. The last game page is not one of the game's own pages, so a single game template already gives it somewhere to go. I could pass the limit as an extra argument, but SetTabs can work it out: if no element of `templates` has the address of `current`, one template is enough, otherwise two are needed. The calls for maps and games then need no change, because they pass an element and keep the limit of two.

Take a site with two game templates titled "Game" and "Duels". Today the last game page gets no `tabs` from LastGame. With the change it gets two rows, each with its title and the address of that page for the last game, and `current` is false in both. With the "Game" template alone, the page of the game itself still has an empty list, since one is less than two, while the last game page gets one row. If the site has no game templates, the list is empty there too.

Without any games there is nothing to link to, and `games - 1` would wrap around, so that case has to be handled before the index is formed. The page is then written with `Data(false)` as now, and GameData and SetTabs are not called. Otherwise the Object has to stay a local variable until SetTabs has added to it, and only then does Done hand it to Write.

The fingerprint remains that of the last game. The titles and names of the game templates now matter to this page as well; Frames probably covers them, since its base is meant to hold what every page may depend on besides its template and the games, but that should be checked. A last game template that already names `tabs` may keep its old page until the game or the frame changes. A test should pin down the last game page with one and with two game templates, no row marked as current, the page without games, and a lone game page that still has no tabs.

@@ -26,19 +26,22 @@
 constexpr VariableName kPlayers = "players";
 constexpr VariableName kGames = "games";
 
-/// Sets the links between the pages of one map or game, one for each template.
+/// Sets the links to the pages of one map or game, one for each template. `current`: the template
+/// of the page that shows them, one of `templates` or another one.
 template <class PageOf>
 void SetTabs(Object& object, const std::vector<Template>& templates, const Template& current,
              const PageOf& pageOf) {
-  // With fewer than two templates the span is empty and no tabs are shown; with three there are
-  // three tabs.
-  const std::span shown(templates.data(), templates.size() < 2 ? 0 : templates.size());
+  // Compared by address, so a page of `templates` must pass the element itself, not a copy.
+  const auto isCurrent = [&](const Template& page) { return &page == &current; };
+  // A page among them needs a second one to lead to; for a page from elsewhere one is enough.
+  // With fewer the span is empty and no tabs are shown.
+  const bool isAmongThem = std::any_of(templates.begin(), templates.end(), isCurrent);
+  const std::size_t fewest = isAmongThem ? 2 : 1;
+  const std::span shown(templates.data(), templates.size() < fewest ? 0 : templates.size());
   SetRows(object, "tabs", shown, [&](Object& tab, const Template& page) {
     Set(tab, "title", page.Title());
     Set(tab, "page", UrlText(pageOf(page.Name())));
-    // Compared by address, so `current` must be an element of `templates` itself, as it is for
-    // both callers here.
-    SetFlag(tab, "current", &page == &current);
+    SetFlag(tab, "current", isCurrent(page));
   });
 }
 
@@ -179,8 +182,17 @@
   const Page page{lastGame, SiteTemplates::kLastGame, site_.facts.pages.Page(lastGame.Name()),
                   games == 0 ? site_.fingerprints.OfAll() : site_.fingerprints.OfGame(games - 1)};
   if (Stands(page)) return;
-  const Demand demand = NewPage(lastGame);
-  Write(page, games == 0 ? Data(false) : GameData(site_.facts, games - 1, demand).Done());
+  if (games == 0) {
+    Write(page, Data(false));
+    return;
+  }
+  const std::uint32_t game = games - 1;
+  Object data = GameData(site_.facts, game, NewPage(lastGame));
+  // This page is none of the game's own, so no tab is the current one.
+  SetTabs(data, templates_.games, lastGame, [&](const std::string& name) {
+    return site_.facts.pages.GamePage(name, game);
+  });
+  Write(page, data.Done());
 }
 
 void Renderer::GameListPart(std::size_t part) {
